The log file tests leave edges of the cut unchecked. A write cut short can end at any byte, yet nothing here pins a cut that stops inside a line, takes no bytes, takes exactly the file's size or one byte more, or meets a file that is already empty. Nor is it checked that the next line lands right where such a cut ended, or what the next open does after the lines, or the lines and the byte-order mark, are cut away. Cover these cases, and opening a file that holds only the mark.

CutLogFile exists so that a write cut short leaves no part of a line in the log. The number of bytes to take back is therefore whatever happened to reach the disk, and it rarely matches a line boundary. The tests should treat the cut as a byte operation, with its interesting values at the ends of the range and in the middle of a line.

The present check at the far end asks for 1000 bytes from a file holding the mark and two five-letter lines, then expects an empty file. With a one-byte line end that file has 15 bytes, so the request exceeds it by 985. This proves that an oversized cut stops at the start, but it says nothing about a cut of exactly the file's size, one byte more or one byte less. Those are the values where a wrong comparison or subtraction shows.

I want a table of cuts, each run against a fresh file with the mark, "first" and "second". A table fits because the mark test already works this way, with a struct Case, a SCOPED_TRACE and an fs::remove at the start of each round. Separate tests would repeat the same opening and writing six times, and a failure would be no easier to place than it is with the trace text.

The line end differs between the platforms, so I don't write byte counts as literals. Line("ond").size() is the length of the last three letters plus the line end, whichever that is. With "\n" the whole file is 16 bytes, that cut takes 4, and the 12 left are the mark, the first line and "sec". With "\r\n" the file is 18 bytes, the cut takes 5, and 13 are left with the same visible text. The expectation kMark + Line("first") + "sec" holds for both.

The second case in the middle reaches across a boundary: Line("rst").size() + Line("second").size() removes the whole second line and the end of the first, leaving the mark and "fi". A cut that rounded to whole lines would fail on both of these cases. The case of all but one byte leaves the first byte of the mark. That is not a useful log, but it is the right answer for a function that counts bytes, and it sits directly beside the whole-file case.

A cut of 0 bytes should succeed and change nothing. It follows from the contract, which removes the last bytes asked for, and it guards against a zero being treated as an error or as the whole file. The opposite extreme is a file that is already empty. The existing test has such a file in hand right after its 1000-byte cut, so I ask for one more byte there and expect success and a file that is still empty. That is cheaper than setting up another file for it.

Checking the content after the cut is only half of it. The platform layer promises that later writes go to the new end, so each round also writes "next" through the same handle and expects it directly after what was left. If the write position stayed at the old end, the file would have a gap. After a cut of the whole file this also shows that the line stands alone, with no mark before it, because WriteLine goes through the platform layer and only the open adds the mark.

The mark needs a check of its own across a reopen. The existing reopening check expects the mark, "first" and "second", so the second open there always meets a file with text in it. After a cut there are two other states: only the mark is left, or nothing is. With one line written, cutting Line("first").size() bytes leaves kMark, and cutting kMark.size() more leaves an empty file. In both cases the reopened file, after writing "second", must hold exactly one mark and that line. I check the content between the close and the second open as well, so a wrong cut is not mistaken for a wrong open.

The table of the mark test also gets a file that holds the mark alone, placed there beforehand. Its rows with content all have "old\n" in them, so an open that looked for text after the mark, instead of looking at the size, would pass them. Having this row separately means that a failure there points at the open, without a cut involved.

The cases use std::size_t, so the file includes <cstddef> itself instead of relying on another header. The comment at the top describes what the tests hold the log to, so it should say that a cut is exact to the byte and that a file cut to nothing is empty to the next open. Production code stays as it is: the new expectations follow from the declared behaviour of OpenLogFile, CutLogFile and the platform calls, so they should hold on both platforms.

@@ -1,7 +1,9 @@
 // The log's rules for its file: the byte-order mark only at the start of a new or empty file,
-// and a cut that takes back the end of the file, however much of it there is.
+// and a cut that takes back the end of the file to the byte, however much of it there is. A file
+// cut to nothing is an empty one to the next open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
         {"empty file", std::string(), kMark},
         {"file with text", std::string("old\n"), "old\n"},
         {"file with a mark", kMark + "old\n", kMark + "old\n"},
+        {"file with the mark alone", kMark, kMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +80,33 @@
     EXPECT_EQ(test::ReadFile(_path), kMark + Line("first") + Line("second"));
 }
 
+TEST_F(LogFileOpen, ReopeningAfterACutLeavesOneMark) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;  // how much is cut from the end
+        std::string left;   // what the second open finds
+    };
+    const std::vector<Case> cases = {
+        {"line cut, mark kept", Line("first").size(), kMark},
+        {"line and mark cut", kMark.size() + Line("first").size(), std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(_path);
+        platform::LogFile* file = OpenLogFile(Path().c_str());
+        ASSERT_NE(file, nullptr);
+        WriteLine(file, "first");
+        EXPECT_TRUE(CutLogFile(file, c.bytes));
+        platform::CloseLogFile(file);
+        EXPECT_EQ(test::ReadFile(_path), c.left);
+        file = OpenLogFile(Path().c_str());
+        ASSERT_NE(file, nullptr);
+        WriteLine(file, "second");
+        platform::CloseLogFile(file);
+        EXPECT_EQ(test::ReadFile(_path), kMark + Line("second"));
+    }
+}
+
 TEST_F(LogFileOpen, FailureKeepsTheCodeOfTheOpen) {
     platform::LogFile* first = OpenLogFile(Path().c_str());
     ASSERT_NE(first, nullptr);
@@ -88,6 +118,37 @@
     platform::CloseLogFile(first);
     // The refused open added nothing: only the mark of the first one is there.
     EXPECT_EQ(test::ReadFile(_path), kMark);
+}
+
+TEST_F(LogFileOpen, CutsAreExactToTheByte) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;  // how much is cut from the end
+        std::string left;   // what the file holds after the cut
+    };
+    const std::string whole = kMark + Line("first") + Line("second");
+    const std::vector<Case> cases = {
+        {"no bytes", 0, whole},
+        {"end of a line", Line("ond").size(), kMark + Line("first") + "sec"},
+        {"into the line before", Line("rst").size() + Line("second").size(), kMark + "fi"},
+        {"all but one byte", whole.size() - 1, whole.substr(0, 1)},
+        {"whole file", whole.size(), std::string()},
+        {"one byte more than the file", whole.size() + 1, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(_path);
+        platform::LogFile* file = OpenLogFile(Path().c_str());
+        ASSERT_NE(file, nullptr);
+        WriteLine(file, "first");
+        WriteLine(file, "second");
+        EXPECT_TRUE(CutLogFile(file, c.bytes)) << "code " << platform::LastError();
+        EXPECT_EQ(test::ReadFile(_path), c.left);
+        // The next line starts where the cut ended, and no mark comes back with it.
+        WriteLine(file, "next");
+        EXPECT_EQ(test::ReadFile(_path), c.left + Line("next"));
+        platform::CloseLogFile(file);
+    }
 }
 
 TEST_F(LogFileOpen, CutsTakeBackTheEndOfTheFile) {
@@ -104,6 +165,9 @@
     // mark too and still succeeds.
     EXPECT_TRUE(CutLogFile(file, 1000));
     EXPECT_EQ(test::ReadFile(_path), "");
+    // An empty file has nothing left to take back, which is no error either.
+    EXPECT_TRUE(CutLogFile(file, 1));
+    EXPECT_EQ(test::ReadFile(_path), std::string());
     platform::CloseLogFile(file);
     platform::SetLastError(0);
     EXPECT_FALSE(CutLogFile(nullptr, 1));
